While the pointer is detached, an injected move or drag that carries only a location loses its motion: taps see the resting pointer and zero deltas. Such an event should reach them with deltas measured from the resting pointer, while deltas the caller supplies stay untouched.

When the pointer is detached and its location is known, the pointer branch overwrites the event's location with the resting one. The comment there promises that the motion reaches the taps as deltas, but nothing in the branch supplies them. A caller that builds a `mouseMoved` event from a type and a point sets no delta fields, so the only record of the motion is the location that `setLocation(*pointer)` discards. A field that was never set reads 0, so a tap sees an event that did not move.

The place to derive the deltas is just before that overwrite, where both the requested location and the resting pointer are at hand. I could leave the job to each caller, but then each one has to query the pointer first, and forgetting to do so fails silently. I use `setDoubleField` because points are doubles: fractions survive, and an integer read still works by rounding toward zero. The attached branch stays as it is, since there the location itself still carries the motion.

With the pointer resting at (100, 100), a `mouseMoved` at (130, 90) without deltas now arrives at (100, 100) with both deltas reading 0. It will arrive at the same location with `deltaX` 30 and `deltaY` -10. An event that sets only `deltaX` to 5 keeps that value, and its `deltaY` still reads 0: one field present means that the caller has described the motion. Only moves and the three drag types qualify, because a button press or a scroll at another location is not motion.

Injected motion does not move the pointer while it is detached, so each derived delta is measured from the resting point and not from the previous event. Locations (110, 100) and then (120, 100) give 10 and then 20, and a caller that wants steps has to set the deltas itself. Events posted into the session also go through `inject`, so they gain the same deltas. A test should pin down the derived pair, a drag, a caller's single delta left alone, a press without deltas, and a pointer that stays put.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Pointer motion, with or without a button held; presses, releases and scrolling are not.
+bool isPointerMotion(std::uint32_t type) {
+    return type == SessionEventType::mouseMoved || type == SessionEventType::leftMouseDragged ||
+           type == SessionEventType::rightMouseDragged || type == SessionEventType::otherMouseDragged;
+}
+
+}  // namespace
 
 SimulatedEventTapPort::SimulatedEventTapPort(std::uint64_t eventMask, TapCallback callback)
     : mask_(eventMask), callback_(std::make_shared<TapCallback>(std::move(callback))) {}
@@ -314,6 +324,14 @@
         // A detached pointer stays where it is: the motion reaches the taps as deltas only.
         auto pointer = windowServer_.pointerLocation();
         if (!attached && pointer) {
+            // Motion given only as a location gets its deltas here, before that location is lost.
+            // They count from the resting pointer, not from the event before.
+            if (isPointerMotion(type) && !event.hasField(SessionEventField::deltaX) &&
+                !event.hasField(SessionEventField::deltaY)) {
+                const Point wanted = event.location();
+                event.setDoubleField(SessionEventField::deltaX, wanted.x - pointer->x);
+                event.setDoubleField(SessionEventField::deltaY, wanted.y - pointer->y);
+            }
             event.setLocation(*pointer);
         } else {
             windowServer_.setPointerLocation(event.location());
